The queue default tests should cover jobs that give a single option of their own. cupsd passes the job's own options and nothing of what the administrator set, so a typical print mixes one choice from the user with defaults from the queue. `AdministratorDefaultsReachTheSettings` sends a job that gives none of the options set on the queue, so it cannot show that mix. We want cases for page size, media type, density, duplex, collation, feed direction and image rotation, over both the stock PPD and an administrator's PPD. Each should check the chosen setting and that the other settings keep the queue's values.

The function under test, `job_options_with_ppd_defaults`, makes its decision per option. Its header says that it appends `Name=choice` for every option the filter reads that the job does not give and that the PPD marks as default. The interesting property is therefore independence: giving Density must suppress the queue's Density and leave the queue's page size, media type and the rest alone.

`AdministratorDefaultsReachTheSettings` exercises only one side of that rule. Its job text is `finishings=3 number-up=1 print-color-mode=monochrome`, and none of those names is among the eight defaults it writes to the queue. The test shows that defaults arrive when the job is silent, and it expects paper 2 and media 1. It would still pass if a single `Density=3` in the job caused the queue's media type to be lost. A job that replaces all the queue's choices at once would not reveal that either, because no default is left to lose.

A concrete input makes the need clear. Take the administrator's queue with Letter, Thick, density 4, DuplexTumble and the three booleans on, and a job with `Density=3`. The result should be paper 2, media 1, density 3, duplex 3, feed along the long edge 1, collate 1 and rotation true. The administrator test does not send this job, so it says nothing about the six values that have to survive. The new case compares all seven fields, and a lost default shows up as a mismatch in its own field.

The opposite direction matters as well. On the stock PPD, a job with `Duplex=DuplexTumble` should give duplex 3 and leave paper 1, media 0, density 2, and the feed, collate and rotation settings off. If only the administrator's queue were used, the boolean cases would only switch things off. With the stock queue, the same options are also switched on by the job, which catches an appended stock default that wrongly overrides the job's value.

I choose a value-parameterised suite, since independent inputs with expected values suit a table and gtest then reports each input as its own test. A loop inside one `TEST_F` would need extra tracing to say which job failed. The new fixture derives from `QueueDefaults` and adds `WithParamInterface`, so it reuses the existing PPD rewriting and the temporary file. Each row carries the job's text, a flag for which queue to write, and a complete `Settings` value. I write the expected values out in full, because deriving them from a base value would hide what a row claims.

Full `Settings` values in a table are positional, and several neighbouring fields are small integers that are easy to swap. A short comment above the struct says that the tables rely on its field order, so that nobody reorders the fields casually. The struct itself stays as it is.

The administrator's list of defaults is now needed by two tests. I move it into a static function of the fixture and let `AdministratorDefaultsReachTheSettings` call it with the same eight pairs, so its input does not change. An alias for the vector of pairs keeps that function and the signature of `write_queue_ppd` readable. The braced lists that tests pass to `write_queue_ppd` still convert, because the alias names the same type. Since the file spells out `std::vector` and `std::pair`, I also include `<vector>` and `<utility>` directly and stop relying on another header to bring them in.

Page size deserves two rows per queue, because a job can give it as `PageSize` or as a standard media name alone. With `media=iso_a5_148x210mm` over a Letter queue, the job does not give `PageSize`, so by the header's rule the queue's Letter is appended. A known media name has to decide over it, and the expected paper is 11. Over the stock queue, `media=na_letter_8.5x11in` should likewise give paper 2. I leave out unknown media names here, because they concern the paper fallback and not the mixing of job and queue.

Duplex has a similar alias. `sides=one-sided` must win over the queue's `DuplexTumble` and give duplex 1, although the job never mentions the PPD's own option name. For booleans, the administrator rows use the bare `noCollate`, `noFeedLongEdge` and `noImageRotation`, which is how cupsd writes a switched-off option. The stock rows use `Collate=True` and its siblings, because the header promises that these choice names are respelled for the filter.

The tests should pin down every field in every row, including the unchanged ones, since those carry the point of the suite. I print the job's text with each failed check, so that a mismatch can be read without looking up the row index. No production code has to change: the expectations follow from the documented contract of `job_options_with_ppd_defaults` and from the option values that the filter already reads.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "job_settings.h"
 #include "ppd_defaults.h"
@@ -48,6 +50,7 @@
                       PaperCase{"media=a4", 0},
                       PaperCase{"", 1}));
 
+// What the options of one job come to. The table of single choices below lists the values in this order.
 struct Settings {
   uint8_t paper, media, density;
   int32_t duplex, feed_long_edge;
@@ -79,7 +82,16 @@
   }
   void TearDown() override { std::remove(queue_ppd_.c_str()); }
 
-  void write_queue_ppd(const std::vector<std::pair<std::string, std::string>> &defaults) {
+  using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+  // A queue whose administrator moved every setting checked here away from its stock value.
+  static Defaults administrator_defaults() {
+    return {{"PageSize", "Letter"}, {"PageRegion", "Letter"}, {"MediaType", "Thick"}, {"Density", "4"},
+            {"Duplex", "DuplexTumble"}, {"Collate", "True"}, {"FeedLongEdge", "True"},
+            {"ImageRotation", "True"}};
+  }
+
+  void write_queue_ppd(const Defaults &defaults) {
     std::string text = stock_;
     for (const auto &[line, value] : defaults) {
       const size_t at = text.find("*Default" + line + ": ");
@@ -107,9 +119,7 @@
 }
 
 TEST_F(QueueDefaults, AdministratorDefaultsReachTheSettings) {
-  write_queue_ppd({{"PageSize", "Letter"}, {"PageRegion", "Letter"}, {"MediaType", "Thick"}, {"Density", "4"},
-                   {"Duplex", "DuplexTumble"}, {"Collate", "True"}, {"FeedLongEdge", "True"},
-                   {"ImageRotation", "True"}});
+  write_queue_ppd(administrator_defaults());
   const Settings s = read_with_ppd("finishings=3 number-up=1 print-color-mode=monochrome", queue_ppd_);
   EXPECT_EQ(s.paper, 2);
   EXPECT_EQ(s.media, 1);
@@ -150,6 +160,50 @@
   EXPECT_EQ(s.feed_long_edge, 0);
 }
 
+struct SingleChoice {
+  const char *options;
+  bool administrator_queue;
+  Settings expected;
+};
+
+class SingleChoiceOfTheJob : public QueueDefaults, public ::testing::WithParamInterface<SingleChoice> {};
+
+// The job's one choice replaces the queue's default for that option and for no other.
+TEST_P(SingleChoiceOfTheJob, KeepsTheOtherQueueDefaults) {
+  const SingleChoice &choice = GetParam();
+  write_queue_ppd(choice.administrator_queue ? administrator_defaults() : Defaults{});
+  const Settings s = read_with_ppd(choice.options, queue_ppd_);
+  EXPECT_EQ(s.paper, choice.expected.paper) << choice.options;
+  EXPECT_EQ(s.media, choice.expected.media) << choice.options;
+  EXPECT_EQ(s.density, choice.expected.density) << choice.options;
+  EXPECT_EQ(s.duplex, choice.expected.duplex) << choice.options;
+  EXPECT_EQ(s.feed_long_edge, choice.expected.feed_long_edge) << choice.options;
+  EXPECT_EQ(s.collate, choice.expected.collate) << choice.options;
+  EXPECT_EQ(s.rotated, choice.expected.rotated) << choice.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTheStockPpd, SingleChoiceOfTheJob,
+    ::testing::Values(SingleChoice{"PageSize=Letter", false, {2, 0, 2, 1, 0, 0, false}},
+                      SingleChoice{"media=na_letter_8.5x11in", false, {2, 0, 2, 1, 0, 0, false}},
+                      SingleChoice{"MediaType=Thick", false, {1, 1, 2, 1, 0, 0, false}},
+                      SingleChoice{"Density=4", false, {1, 0, 4, 1, 0, 0, false}},
+                      SingleChoice{"Duplex=DuplexTumble", false, {1, 0, 2, 3, 0, 0, false}},
+                      SingleChoice{"FeedLongEdge=True", false, {1, 0, 2, 1, 1, 0, false}},
+                      SingleChoice{"Collate=True", false, {1, 0, 2, 1, 0, 1, false}},
+                      SingleChoice{"ImageRotation=True", false, {1, 0, 2, 1, 0, 0, true}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OverAdministratorDefaults, SingleChoiceOfTheJob,
+    ::testing::Values(SingleChoice{"PageSize=A5", true, {11, 1, 4, 3, 1, 1, true}},
+                      SingleChoice{"media=iso_a5_148x210mm", true, {11, 1, 4, 3, 1, 1, true}},
+                      SingleChoice{"MediaType=Plain", true, {2, 0, 4, 3, 1, 1, true}},
+                      SingleChoice{"Density=3", true, {2, 1, 3, 3, 1, 1, true}},
+                      SingleChoice{"sides=one-sided", true, {2, 1, 4, 1, 1, 1, true}},
+                      SingleChoice{"noFeedLongEdge", true, {2, 1, 4, 3, 0, 1, true}},
+                      SingleChoice{"noCollate", true, {2, 1, 4, 3, 1, 0, true}},
+                      SingleChoice{"noImageRotation", true, {2, 1, 4, 3, 1, 1, false}}));
+
 TEST(QueueDefaultsWithoutPpd, JobTextComesBackUnchanged) {
   EXPECT_EQ(job_options_with_ppd_defaults("Density=4 noCollate", "/nonexistent/queue.ppd"), "Density=4 noCollate");
   EXPECT_EQ(job_options_with_ppd_defaults(nullptr, static_cast<const char *>(nullptr)), "");
